Reading a static field or an event by class name is resolved from scratch on every read: the static-read cache keeps properties alone. Such a read also empties the cache slot it lands in, even when that slot holds another member's entry, so a property sharing the slot has to be resolved again. The static property read is also written out twice. Static fields and events should be remembered between reads as static properties are, and a name that is not found should leave the cache untouched. Values, signals, refusals and error texts must stay the same.

`StaticRead` answers `Class.name` for three kinds of member: a static property, an event and a static field. The comment above `StaticReadEntry` says plainly that events and static fields always go the general way. The entry's last field is a `const object::Property*`, so it has no room for another kind.

For a static field this costs more than a plain miss. `StaticReadCache::Find` has nothing, so `StaticRead` calls `Make`, which asks `MemberLookup::GetReadPlan`, finds no static property and returns null. `StaticRead` then falls through, asks `GetReadPlan` the same question again, tries `FindEvent`, and at last reaches `FindField`. The next read of the same field repeats all of it.

The second effect is worse. `Make` picks its slot and sets `e.generation = 0` before it knows whether there is anything to keep. When `GetReadPlan` answers that no static property exists, `Make` returns with the slot already emptied. The table has 64 entries, so two members can share a slot, and a field or event read then throws away a property entry that was still good.

Take a class `World` with a static property `maxPower` and a static field `minPower`, and suppose both land in one slot. Under the present lines, reading `World.maxPower` fills the slot, reading `World.minPower` empties it and keeps nothing, and the next `World.maxPower` has to be resolved again. With the new lines, `minPower` gets an entry of its own. If the two share a slot they still replace each other when read alternately, but repeated reads of `minPower` now hit the cache, where today they never do.

A misspelt name shows the difference more clearly. `World.maxPowr` ends today in "ERROR - maxPowr get property not found on class World", and on the way it empties whatever entry was in its slot. Afterwards the script gets exactly the same text, but `Make` returns null before it touches the slot, so the entry that was there survives.

The cause is that resolving a member and storing it are mixed together. I separate them. A private `FindMember` in `StaticReadCache` answers which member the name reaches, in the order `StaticRead` uses now: a static property, then an event, then a field if it is static. `Make` calls it first, and only when it gets a member does it pick the slot, mark it empty and fill it. The mark is still needed there, because the string assignments that follow may throw and a half-written entry must not look current.

The entry then holds a `const object::Member*` instead of a property pointer. I considered three separate pointers, one per kind, but exactly one of them would ever be set, and each reader would have to know that. `Member` already carries its `MemberKind`, so one pointer and a `switch` on `Kind()` say the same thing without an invalid state. The switch lives in `PushStaticMember`, which keeps `StaticRead` down to finding the entry, checking the allow-list and pushing.

With that in place the second half of `StaticRead` has no purpose. Its property branch repeats the cached branch, and it could only run if `GetReadPlan` denied a property inside `Make` and then found it a moment later. The second `api == nullptr` test cannot succeed either, because the same test has already returned before `Make` is called. When `Make` now returns null, the only remaining answer is the "get property not found" error, so that is all that follows.

The allow-list needs care, because refusals must not change. `Make` now asks `services.isMemberAllowed` when it is the default, and keeps the answer in `e.allowed`. It is the service the general path asks today for fields and events, and its signature takes any `Member`, so one call serves the three kinds. A replaced service is still asked once on every read and not inside `Make`, because `e.ownAllowList` is false and short-circuits the call. Keeping the default's verdict for fields and events relies on the binding generation advancing when that verdict changes. Properties already rely on it, so it probably holds here too.

The order of the checks also stays. A missing name is reported as not found before any permission question, and a member that exists but is withheld gives `StaticRefusal`. An event that is not static is deliberately still returned by `FindMember`, because today it passes the allow-list check and then goes to `HandleCsEvent` with `staticClass` set to true. That function requires a static event and reports the failure itself, so filtering such events out earlier would replace its error with a different one.

Signals need the hash of the member text, and so does `PushMemberValue` for a field. At present `Read` computes that hash for every static read, including cached property reads that never use it. I store it in the entry and compute it in `Make`, so a cached read does not compute it. `StaticRead` no longer needs the parameter, and the call in `Read` shrinks to match.

Re-entry is the other edge case. A getter, or a replaced allow-list service, may run code that performs another static read and overwrites this very entry. The present code takes the property reference out first for that reason. I take out both the member reference and the hash before the allow-list is asked, and `PushStaticMember` gets only those and the caller's own arguments, never the entry. The member itself is a registered object that does not live in the cache, so the reference stays good.

What is kept is which member was found, not its value. `PushStaticMember` calls `GetValue` on every read, so if `World.minPower` is 3 on one read and host code then sets it to 5, the next read gives 5. An event likewise goes through `HandleCsEvent` each time, so finding or making the signal is still its decision. A field still passes through `PushMemberValue`, which means a null field gives nil and a field holding an engine UI event is still treated as one, while a property keeps its own `StaticValueRefusal` when its value cannot be written.

Tests should read a static field twice with its value changed in between, and read a static event twice and expect the same signal. They should also replace `isMemberAllowed` after a first successful field read and expect the refusal on the next one, which covers the generation check for the new kinds. A read of an unknown name between two property reads should leave both property results right and give the unchanged not-found text. Lastly, a replaced `forClassName` that starts answering with an API object of another type should make the next field read come from that other type.

@@ -72,10 +72,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // What the first static read of a (class name, member text, context) resolved, for the
-// reads after it: the API object the class name found, the static property's plan, and
-// the allow-list's verdict. Entries hold while the BindingGeneration stays; a service that
-// is not the default is asked on every read, and a class name that now finds another API
-// object goes the general way. Events and static fields always do.
+// reads after it: the API object the class name found, the member, and the allow-list's
+// verdict. Entries hold while the BindingGeneration stays; a service that is not the
+// default is asked on every read, and a class name that now finds another API object is
+// resolved anew. A name that finds no member gets no entry.
 struct StaticReadEntry {
   uint64_t generation = 0;  // the BindingGeneration it was made under; 0: empty
   LuauContext context{};
@@ -84,7 +84,8 @@
   std::string className, name;
   core::BaseLuaAPIClass* api = nullptr;
   const Type* classType = nullptr;
-  const object::Property* property = nullptr;  // a static property of classType
+  const object::Member* member = nullptr;  // a static property, an event or a static field
+  uint64_t hash = 0;                       // the member text's, which signals go by
 };
 
 class StaticReadCache {
@@ -100,35 +101,48 @@
     return nullptr;
   }
 
-  // The entry of this read for the API object the class name found now; null where the
-  // cache leaves the read alone (not a static property).
-  static Entry* Make(std::string_view className, std::string_view name, LuauContext context, uint64_t hash,
+  // The entry of this read for the API object the class name found now; null when the
+  // name finds no member on its type.
+  static Entry* Make(std::string_view className, std::string_view name, LuauContext context,
                      core::BaseLuaAPIClass& api) {
+    // The entry is stamped with the generation the answers are asked under.
+    const uint64_t generation = core::BindingGeneration::Current();
+    const Type& classType = api.GetAPIType();
+    const uint64_t hash = core::StringPool::MakeHash(name);
+    const object::Member* member = FindMember(classType, name, hash);
+    // Nothing to keep: the slot may hold another read's entry, which stays.
+    if (member == nullptr) return nullptr;
     Entry& e = entries_[Slot(className, name, context)];
-    // Empty until made whole (anything below may throw), stamped with the generation the
-    // answers are asked under.
+    // Empty until made whole: anything below may throw.
     e.generation = 0;
-    const uint64_t generation = core::BindingGeneration::Current();
     const BridgeServices& services = BridgeServices::Get();
-    const Type& classType = api.GetAPIType();
-    const PropertyGetReflectionCache plan = MemberLookup::GetReadPlan(classType, name, hash, true);
-    if (!plan.Exists) return nullptr;
     e.ownClassNames = ApiObjects::Get().forClassName.IsDefault();
     e.ownAllowList = services.isMemberAllowed.IsDefault();
-    // The default's answer, asked of it directly: used only where it is the default.
-    e.allowed = e.ownAllowList && ReflectionList::IsMemberAllowed(classType, *plan.propertyInfo, context);
+    // Kept only where the service is the default; a replaced one is asked by the read.
+    e.allowed = e.ownAllowList && services.isMemberAllowed(classType, *member, context);
     e.className.assign(className);
     e.name.assign(name);
     e.context = context;
     e.api = &api;
     e.classType = &classType;
-    e.property = plan.propertyInfo;
+    e.member = member;
+    e.hash = hash;
     e.generation = generation;
     return &e;
   }
 
  private:
   static constexpr size_t kEntries = 64;
+
+  // The member a name reaches on a class: a static property, else an event, else a static
+  // field; null for none. An event that is not static is found too: its binding reports it.
+  static const object::Member* FindMember(const Type& classType, std::string_view name, uint64_t hash) {
+    const PropertyGetReflectionCache plan = MemberLookup::GetReadPlan(classType, name, hash, true);
+    if (plan.Exists) return plan.propertyInfo;
+    if (const object::EventMember* ev = classType.FindEvent(name)) return ev;
+    const object::Field* field = classType.FindField(name);
+    return field != nullptr && field->IsStatic() ? field : nullptr;
+  }
 
   static size_t Slot(std::string_view className, std::string_view name, LuauContext context) {
     uint64_t h = (static_cast<uint64_t>(className.size()) << 8) ^ name.size() ^
@@ -148,50 +162,48 @@
   return "Error: " + Str(className) + "." + Str(propName) + " cannot be handed to scripts";
 }
 
+// Pushes what a static member the allow-list admitted holds now, by the member's kind: an
+// event's signal, or the value of a field or property. The names are the read's own.
+int32_t PushStaticMember(LuauContext context, void* thread, int32_t instanceId, uint64_t hash,
+                         const object::Member& member, std::string_view className, std::string_view propName) {
+  switch (member.Kind()) {
+    case object::MemberKind::Event:
+      return LuauSignalWrapper::HandleCsEvent(context, thread, Value(), instanceId, hash,
+                                              static_cast<const object::EventMember&>(member), true);
+    case object::MemberKind::Field: {
+      const auto& field = static_cast<const object::Field&>(member);
+      return PropertyReads::PushMemberValue(context, thread, Value(), instanceId, hash, field.GetValue(Value()),
+                                            field.FieldType());
+    }
+    default: {
+      // The cache finds no other kind than these three.
+      const auto& property = static_cast<const object::Property&>(member);
+      if (!luau_values::WritePropertyToThread(thread, property.GetValue(Value()), property.PropertyType()))
+        return LuauCore::LuauError(thread, StaticValueRefusal(className, propName));
+      return 1;
+    }
+  }
+}
+
 int32_t StaticRead(LuauContext context, void* thread, int32_t instanceId, std::string_view className,
-                   std::string_view propName, uint64_t hash) {
+                   std::string_view propName) {
   StaticReadCache::Entry* e = StaticReadCache::Find(className, propName, context);
   core::BaseLuaAPIClass* api = e != nullptr && e->ownClassNames ? e->api : ApiObjects::Get().forClassName(className);
   if (api == nullptr) return LuauCore::LuauError(thread, "ERROR - type of " + Str(className) + " class not found");
   // A replaced service's answer is taken for the entry's only while it is the same object
   // serving the same type.
   if (e == nullptr || e->api != api || (!e->ownClassNames && &api->GetAPIType() != e->classType))
-    e = StaticReadCache::Make(className, propName, context, hash, *api);
-  if (e != nullptr) {
-    // A static property, with the general path's checks in its order. Taken out first:
-    // the getter may run code that reads again.
-    const object::Property& property = *e->property;
-    if (!(e->ownAllowList ? e->allowed : BridgeServices::Get().isMemberAllowed(*e->classType, property, context)))
-      return LuauCore::LuauError(thread, StaticRefusal(className, propName));
-    if (!luau_values::WritePropertyToThread(thread, property.GetValue(Value()), property.PropertyType()))
-      return LuauCore::LuauError(thread, StaticValueRefusal(className, propName));
-    return 1;
-  }
-  if (api == nullptr) return LuauCore::LuauError(thread, "ERROR - type of " + Str(className) + " class not found");
-  const Type& classType = api->GetAPIType();
-  const BridgeServices& services = BridgeServices::Get();
-
-  const PropertyGetReflectionCache plan = MemberLookup::GetReadPlan(classType, propName, hash, true);
-  if (plan.Exists) {
-    if (!services.isMemberAllowed(classType, *plan.propertyInfo, context))
-      return LuauCore::LuauError(thread, StaticRefusal(className, propName));
-    if (!luau_values::WritePropertyToThread(thread, plan.propertyInfo->GetValue(Value()), *plan.t))
-      return LuauCore::LuauError(thread, StaticValueRefusal(className, propName));
-    return 1;
-  }
-  if (const object::EventMember* ev = classType.FindEvent(propName)) {
-    if (!services.isMemberAllowed(classType, *ev, context))
-      return LuauCore::LuauError(thread, StaticRefusal(className, propName));
-    return LuauSignalWrapper::HandleCsEvent(context, thread, Value(), instanceId, hash, *ev, true);
-  }
-  const object::Field* field = classType.FindField(propName);
-  if (field == nullptr || !field->IsStatic())
+    e = StaticReadCache::Make(className, propName, context, *api);
+  if (e == nullptr)
     return LuauCore::LuauError(thread, "ERROR - " + Str(propName) + " get property not found on class " +
                                            Str(className));
-  if (!services.isMemberAllowed(classType, *field, context))
+  // Taken out first: a replaced allow-list or the getter may run code that reads again and
+  // puts another read into this entry.
+  const object::Member& member = *e->member;
+  const uint64_t hash = e->hash;
+  if (!(e->ownAllowList ? e->allowed : BridgeServices::Get().isMemberAllowed(*e->classType, member, context)))
     return LuauCore::LuauError(thread, StaticRefusal(className, propName));
-  return PropertyReads::PushMemberValue(context, thread, Value(), instanceId, hash, field->GetValue(Value()),
-                                        field->FieldType());
+  return PushStaticMember(context, thread, instanceId, hash, member, className, propName);
 }
 
 // The general path's answer to a failure that is not the accessor's own: an error for a
@@ -667,8 +679,7 @@
   // (cache keys, warnings) is copied.
   const std::string_view propName = Bytes(propertyName, propertyNameLength);
   if (classNameSize != 0)
-    return StaticRead(context, thread, instanceId, Bytes(classNamePtr, classNameSize), propName,
-                      core::StringPool::MakeHash(propName));
+    return StaticRead(context, thread, instanceId, Bytes(classNamePtr, classNameSize), propName);
   return InstanceRead(context, thread, instanceId, propName);
 }
 
